The arrival tests in the country report suite read the report only on the day the troops leave, and then step the clock one day at a time until the history names the arrival. A player opens the report on any day of the journey and may play several days per clock step. A countdown that drifts, a date that slides, or a delivered wave that stays listed would go unnoticed. Please have the tests hold the told arrival throughout the journey, at faster clock speeds too, and check that a drag made later counts from that later day.

The wave test plays the clock in a single loop: `clock.step()` runs until the history hook has stored a date in `arrived`, or until `c.days + 3` steps have gone by. Only then does it compare `arrived` with `a.date`. The report that supplied `a` was read before any day was played, so the loop says nothing about what a report would show on the days in between.

That is a gap in what this suite is for. A report derives its date from today's calendar and from the remaining countdown, and both move every day. The two have to move together: if one of them is off by a day after the first step, the date slides, while the check on the sending day still passes. I want the comparison made while the wave is travelling as well as at its two ends.

The second gap is the clock speed. `ArrivalCase` has no field for it and the loop leaves `extra_days_per_step` alone, so every case runs at the default of 0, which is one day per step. A player can set a step to play up to 100 days, and a wave can then be delivered in the middle of a step. The history hook takes `today.calendar()` at the moment the line is written, so it can already pin the right day inside such a step. It just never gets the chance.

I put the speed into the table as one more field of `ArrivalCase`, `extra_days`, with a default of 0. It goes last in the struct, so the present rows keep their positional initialisers and their meaning. A separate fixture for fast clocks would repeat the sending, the hook and the final comparison only to change one number, so I prefer the field.

The loop then has to count days instead of steps. Today the bound of `c.days + 3` works because a step is a day; with ten days per step the same bound would allow 38 steps, or 380 days, before a lost wave fails the test. I keep a `played` counter that grows by `c.extra_days + 1` after each step and compare that with `c.days + 3`. The comment about 38 steps stops being true for fast cases, so it changes too.

After each step the test reads the report again. While `played` is below `c.days` it must list exactly one wave, from the same sender, with `c.days - played` days left and the same date as on the first day. Once `played` has reached `c.days`, the list must be empty. I branch on the days played and not on `arrived`, because a wave delivered too early or too late then fails at the step where it goes wrong, with the number of days in the message.

Take Home's attack on Enemy, 35 days, at one day per step. The present loop takes 35 steps and looks at nothing but the history. The new loop reads 34 days left after the first step, 1 after the thirty-fourth, each time with the original date, and finds no wave after the thirty-fifth.

Now take the same journey with `extra_days` at 9. The steps end after 10, 20, 30 and 40 days, so the reports in between must say 25, 15 and 5 days left. The fourth step plays days 31 to 40 and delivers the wave on day 35. `arrived` must still hold the date of day 35 and not the date the step ends on, which the comparison after the loop already checks.

I add three rows for the speeds, each meeting the delivery at a different point of a step. With seven days per step, day 35 is the last day of the fifth step. With ten, it lies inside the fourth step. The move to Ally takes 3 days, so ten days per step deliver it within the very first step, before any report can be read on the way. That last row also covers a friendly move at speed. Longer steps would mostly add days of battle after the delivery, which are not what this test is about.

The table cases send one wave each, so they cannot show what happens to the list when one of two waves lands. I add a test in which Far and Home both send to Enemy, with 26 and 35 days to go. On the eve of Far's delivery, after 25 days, the list must read Far with 1 day and Home with 10. One day later only Home is left, with 9 days, and nine days after that the list is empty. The dates must remain January 27 and February 5, 1970 for as long as each wave is listed.

I leave a stalled wave out of that test. A slot that is under way with its countdown already past the mark is an oddity of loaded games, and what playing many days does to its counter is a separate question. Mixing it in would blur which rule a failure points at.

The drag needs the opposite property. A wave that has left keeps its date, but a wave that has not left yet must get a later one as days pass. The closing check of the drag test asks on January 1 only and gets February 5, 1970, so a label that always counted from the game's first day would pass it. I play ten days, ask again, and expect the date counted from the new today. The expected count comes from `Country::travel_time` through `days_until_delivery`. I do not write a fixed date there, because the travel time depends on the sender's tech level, and that figure may probably change during play.

The same test then sends the wave on that later day and expects the report to give the date the drag has just told. I give Home its infantry afresh before the sending, because the test should not depend on what ten days of play do to an army. This ties the drag and the report together on a day other than the first.

Two of the tests need to play a plain number of days, so `Board` gets a small `play` member that builds a `Running` over its own world and steps it. The parameterised test keeps its own clock, since it has to look at the report between steps and set the speed. The opening comment of the file describes the wave cases and speaks of one last test for the drag, so it has to follow. All the checks present today stay as they are, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * countdown and dates it uses, and the arrival shown while dragging. A Board supplies five
  * countries in two groups; a test changes them, then asks for a report or sends waves first. The
  * wave cases tie three sources together, asking send_arrival before the sending, reading the
- * report after it, then stepping the clock until the history names the arrival. The last test
- * holds the drag labels to the same send_arrival date.
+ * report after it and again after every clock step, until the history names the arrival. Some of
+ * them play several days a step. The last two tests hold the drag labels to the arrival of a wave
+ * sent the same day, on the first day and on a later one.
  */
 #include "map/country_report.h"
 
@@ -49,6 +50,12 @@
     Country& twin = tiny.add("Twin", TinyWorld::dove, 100, 100);
     Country& far = tiny.add("Far", TinyWorld::dove, 1000, 100);
     day& today() { return tiny.world.today; }
+    // Plays this many days, one to a clock step: the tests that call it leave the speed at its
+    // default.
+    void play(int days) {
+        Running clock(tiny.world.countries, today());
+        for (int n = 0; n < days; ++n) clock.step();
+    }
 };
 
 TEST(CountryReportTest, NamesTheCountryItsSideItsArmyAndTheWarOnItsSoil) {
@@ -134,6 +141,9 @@
     // test waits for.
     bool friendly;
     int days;
+    // The days a clock step plays on top of its first one, as a player's speed setting adds them.
+    // A case that leaves it out plays one day a step.
+    int16_t extra_days = 0;
 };
 
 // GoogleTest finds this by its name and prints the case with it, instead of dumping the bytes of
@@ -182,10 +192,31 @@
     today.on_history = [&](std::string_view text) {
         if (text == line && !arrived) arrived = today.calendar();
     };
+    today.extra_days_per_step = c.extra_days;
     Running clock(world.countries, today);
-    // The bound lets a wave that never arrives fail the test instead of looping for ever. A case
-    // of 35 days gets at most 38 steps.
-    for (int n = 0; n < c.days + 3 && !arrived; ++n) clock.step();
+    // The bound lets a wave that never arrives fail the test instead of looping for ever. It
+    // counts days, not steps, so that a fast clock is not given longer than a slow one.
+    int played = 0;
+    while (played < c.days + 3 && !arrived) {
+        clock.step();
+        played += c.extra_days + 1;
+        const auto later = country_report(world, to.id);
+        ASSERT_TRUE(later);
+        // Decided by the days played and not by the history, so that a wave delivered on the wrong
+        // day fails here too.
+        if (played >= c.days) {
+            EXPECT_TRUE(later->arrivals.empty()) << "after " << played << " days";
+            continue;
+        }
+        // On the way the countdown shrinks with the days, while the date stays where it was.
+        ASSERT_EQ(later->arrivals.size(), 1u) << "after " << played << " days";
+        const Arrival& wave = later->arrivals.front();
+        EXPECT_EQ(wave.from, from.id);
+        EXPECT_EQ(wave.days, c.days - played) << "after " << played << " days";
+        ASSERT_TRUE(wave.date) << "after " << played << " days";
+        EXPECT_EQ(wave.date->day_count, a.date->day_count) << "after " << played << " days";
+        EXPECT_EQ(date_text(*wave.date), date_text(*a.date)) << "after " << played << " days";
+    }
     ASSERT_TRUE(arrived) << line;
     EXPECT_EQ(arrived->day_count, a.date->day_count);
     EXPECT_EQ(date_text(*arrived), date_text(*a.date));
@@ -222,7 +253,16 @@
                         for (int i = today.first_country; i <= today.last_country; ++i)
                             b.tiny.world.countries[size_t(i)]->last_month = 12;
                     },
-                    false, 35}),
+                    false, 35},
+        // Seven days a step: day 35 is the last day of the fifth step.
+        ArrivalCase{"steps_of_a_week", [](Board& b) -> Country& { return b.home; },
+                    [](Board& b) -> Country& { return b.enemy; }, nullptr, false, 35, 6},
+        // Ten days a step: day 35 lies inside the fourth step, which plays the days 31 to 40.
+        ArrivalCase{"inside_a_later_step", [](Board& b) -> Country& { return b.home; },
+                    [](Board& b) -> Country& { return b.enemy; }, nullptr, false, 35, 9},
+        // Delivered on day 3 of the first ten, before any report can be read on the way.
+        ArrivalCase{"inside_the_first_step", [](Board& b) -> Country& { return b.home; },
+                    [](Board& b) -> Country& { return b.ally; }, nullptr, true, 3, 9}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 TEST(CountryReportTest, WavesAreListedSoonestFirstAndAStalledOneLast) {
@@ -253,6 +293,51 @@
     // Once delivered, a wave is no longer on its way.
     b.far.moving[0] = 0;
     EXPECT_EQ(country_report(b.tiny.world, b.enemy.id)->arrivals.size(), 2u);
+}
+
+TEST(CountryReportTest, AWaveLeavesTheListOnTheDayItIsDelivered) {
+    Board b;
+    b.far.send_troops(&b.enemy, Army{.infantry = 100});   // 26 days
+    b.home.send_troops(&b.enemy, Army{.infantry = 200});  // 35 days
+    const std::string far_date = "January 27, 1970";
+    const std::string home_date = "February 5, 1970";
+
+    const auto sent = country_report(b.tiny.world, b.enemy.id);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->arrivals.size(), 2u);
+    ASSERT_TRUE(sent->arrivals[0].date);
+    EXPECT_EQ(date_text(*sent->arrivals[0].date), far_date);
+    ASSERT_TRUE(sent->arrivals[1].date);
+    EXPECT_EQ(date_text(*sent->arrivals[1].date), home_date);
+
+    // The eve of the first delivery: both are still listed, under the dates first told.
+    b.play(25);
+    const auto eve = country_report(b.tiny.world, b.enemy.id);
+    ASSERT_TRUE(eve);
+    ASSERT_EQ(eve->arrivals.size(), 2u);
+    EXPECT_EQ(eve->arrivals[0].from_name, "Far");
+    EXPECT_EQ(eve->arrivals[0].days, 1);
+    ASSERT_TRUE(eve->arrivals[0].date);
+    EXPECT_EQ(date_text(*eve->arrivals[0].date), far_date);
+    EXPECT_EQ(eve->arrivals[1].from_name, "Home");
+    EXPECT_EQ(eve->arrivals[1].days, 10);
+    ASSERT_TRUE(eve->arrivals[1].date);
+    EXPECT_EQ(date_text(*eve->arrivals[1].date), home_date);
+
+    // Far's troops are there; Home's wave goes on as if nothing had happened.
+    b.play(1);
+    const auto between = country_report(b.tiny.world, b.enemy.id);
+    ASSERT_TRUE(between);
+    ASSERT_EQ(between->arrivals.size(), 1u);
+    EXPECT_EQ(between->arrivals[0].from_name, "Home");
+    EXPECT_EQ(between->arrivals[0].days, 9);
+    ASSERT_TRUE(between->arrivals[0].date);
+    EXPECT_EQ(date_text(*between->arrivals[0].date), home_date);
+
+    b.play(9);
+    const auto done = country_report(b.tiny.world, b.enemy.id);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->arrivals.empty());
 }
 
 TEST(CountryReportTest, TheDragTellsTheArrivalOnlyWhenAPlayerSends) {
@@ -286,5 +371,32 @@
     EXPECT_EQ(date_text(*drag_labels(world, b.home.id, b.enemy.id).arrival), "February 5, 1970");
 }
 
+TEST(CountryReportTest, TheDragCountsFromTheDayItIsAsked) {
+    Board b;
+    const World& world = b.tiny.world;
+    b.play(10);
+
+    // The travel time is asked of the rules on the same day, since it hangs on the sender's tech
+    // level.
+    const auto days = days_until_delivery(Country::travel_time(b.home, &b.enemy));
+    ASSERT_TRUE(days);
+    const Calendar expected = date_after(b.today(), *days);
+    const DragLabels labels = drag_labels(world, b.home.id, b.enemy.id);
+    ASSERT_TRUE(labels.arrival);
+    EXPECT_EQ(labels.arrival->day_count, expected.day_count);
+    EXPECT_EQ(date_text(*labels.arrival), date_text(expected));
+
+    // The wave sent after that drag is reported for the very day the drag told. The infantry is
+    // set afresh, so that the sending does not hang on what ten days did to the army.
+    b.home.set_infantry(5000);
+    b.home.send_troops(&b.enemy, Army{.infantry = 300});
+    const auto r = country_report(world, b.enemy.id);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->arrivals.size(), 1u);
+    EXPECT_EQ(r->arrivals[0].days, *days);
+    ASSERT_TRUE(r->arrivals[0].date);
+    EXPECT_EQ(date_text(*r->arrivals[0].date), date_text(*labels.arrival));
+}
+
 }  // namespace
 }  // namespace kestrova
